The terminal forecast tests run each forecast on a fresh recorder that accepts whatever it is given. Nothing checks a forecast whose output cannot be written, or several forecasts decoded one after another into the same output, although the conversion does the latter with stored lines. Cover both. When a write is refused at any line of a section, the lines before it must stay and one DOFT failure must carry the write's own number. Consecutive forecasts must each produce their own section, even after one that fails. The expected station heading should also be easy to state for stations other than ABC.

The helper Decoded creates a RecordingDecoderServices, passes one forecast to DecodeReport and returns the recorder. The test gets the recorder only when decoding is over, so it cannot prepare it and cannot use it for a second forecast. That is convenient for tables of forecast and layers, but it fixes two conditions: the output is empty at the start, and every write succeeds.

Both conditions matter to the contract of DecodeReport. It promises that a failure ends the decoding at once, that the lines already written stay, that the failure is reported to the services, and that the call returns as after a normal end. The cases around the BKN entry check this for a failure with number 5, which comes from the forecast text itself. A failure can also come from AppendReportLine, whose failures are thrown as Failure and belong to the calling decoder. That second source has no check in this suite.

The recorder already has what I need. Its fail_after member makes it refuse every write once it holds that many lines, and fail_number sets the number of the thrown Failure. What is missing is a way to set these members before decoding starts. I therefore move the DecodeReport call into a small helper, DecodeInto, which takes the recorder by reference, and let Decoded call it. The existing tables keep using Decoded as they do today.

I considered giving Decoded an optional limit parameter instead. That would serve the write failures, but not a sequence of forecasts, because each call would still start with an empty recorder. A test fixture holding a recorder would be the other option, but the table loops need a fresh recorder for each case, so they would have to reset the fixture by hand. A helper that takes the recorder serves both needs and leaves its lifetime to the test.

The expected output has a related weakness. WithHeading copies kHeading, which is fixed to station ABC. For any other station, a test has to overwrite expected[2], as the sky condition loop does, or spell out all three heading texts, as the BKN case does. A sequence of forecasts is much clearer with different stations, so I would need that workaround again. I give WithHeading a station parameter with ABC as its default, and kHeading is no longer needed as a separate constant.

The comment about the untrimmed line has to stay next to the station in the sky condition loop. For the forecast that starts with two spaces, substr(0, 3) yields two spaces and an A. Today that text plus CR LF is assigned to the third element of expected. With the station parameter, WithHeading puts the same text plus CR LF in the same position, so the check is as strict as before. The BKN case likewise still expects the empty line, TERMINAL FORECASTS and BKN, each with its CR LF.

For refused writes, I do not want to pick a single position. A failure while the heading is being written and a failure in the middle of the layers should behave alike, so the test tries every limit from zero up to the full length of the section. With a limit of zero, not even the first empty line is accepted, and the recorder must end up with no lines and one failure. At each limit below the full length, the kept lines are exactly the first lines of the full section, as many as the limit allows.

The limit equal to the full length deserves its own expectation. The recorder then accepts the whole section and would refuse one more write. A sound forecast must report no failure there, which shows that the decoder does not try to write anything after its last layer. This costs one more pass of the same loop, and it guards against a loop that would only ever see failures.

The forecast with two spaces after C30 BKN is the most useful second case, because it fails by itself after CEILING 3000 FT. Its section has four lines. Under the present helper only the unlimited run is possible, and it gives those four lines and DOFT 5. With a limit of 3, the three heading lines stay, the write of CEILING 3000 FT is refused, and the report must be DOFT 61 alone. With a limit of 4, the layer is accepted and the empty height word is reached, so the report is DOFT 5 again. The pair shows that the number belongs to whichever failure comes first. I set fail_number to 61 in the test itself, so that the expected number does not rest on the recorder's default.

For the sequence, I use four forecasts on one recorder and compare all collected lines after each of them. The first has three layers, the second fails because BKN is its first word, and the third, for station DEF, must still be decoded completely. This matches the contract that the conversion goes on with the next line after a failure. One DOFT 5 must be in the list at the end, and no other failure.

The fourth forecast is ABC FT 121010 CLR. Its CLR stands after the last space, so it is not a word and the section consists of the heading alone. I place it last on purpose: if words of a longer forecast before it were ever kept between calls, a layer could appear here. Decoded on its own recorder, the same forecast would show such a fault only by chance, depending on what the process decoded before. The decoder is a free function that gets only the services, the kind and the line, so it probably keeps no such state, and the test pins that down.

The production code needs no change, since these expectations follow from the contract of DecodeReport and from outputs the suite already expects. The description at the top of the file does need an update, because it says that WithHeading works from the sky layers alone. It should also say when a test uses DecodeInto instead of Decoded, so that the next case is written with the right helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds FT forecast lines to DecodeReport and checks the texts and failures that the recording
- * services collect. Decoded runs one forecast on its own recorder, and WithHeading builds the
- * expected output from the sky layers alone. Words that belong to no layer, such as the time
- * group, wind or visibility, leave no trace in the output, so an empty layer list means that just
- * the heading is written.
+ * services collect. Decoded runs one forecast on its own recorder. DecodeInto runs it on a
+ * recorder that the test has prepared, with a limit on its writes or with earlier sections in it.
+ * WithHeading builds the expected section from the sky layers and the station. Words that belong
+ * to no layer, such as the time group, wind or visibility, leave no trace in the output, so an
+ * empty layer list means that just the heading is written.
  */
 #include "decoders/report_kinds.h"
 
@@ -25,18 +26,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-const Lines kHeading = {"\r\n", "TERMINAL FORECASTS\r\n", "ABC\r\n"};
+void DecodeInto(RecordingDecoderServices& services, const std::string& forecast) {
+  DecodeReport(services, ReportKindOf("FT"), forecast + "\r\n");
+}
 
 RecordingDecoderServices Decoded(const std::string& forecast) {
   RecordingDecoderServices services;
-  DecodeReport(services, ReportKindOf("FT"), forecast + "\r\n");
+  DecodeInto(services, forecast);
   return services;
 }
 
-// Adds the CR LF to each layer, so the tables below list bare text; the heading texts already
-// carry theirs.
-Lines WithHeading(const Lines& layers) {
-  Lines lines = kHeading;
+// Adds the CR LF to the station and to each layer, so the tables below list bare text.
+Lines WithHeading(const Lines& layers, const std::string& station = "ABC") {
+  Lines lines = {"\r\n", "TERMINAL FORECASTS\r\n", station + "\r\n"};
   for (const auto& layer : layers) lines.push_back(layer + "\r\n");
   return lines;
 }
@@ -95,14 +97,38 @@
       {indented, {"CLEAR "}},
   };
   for (const auto& c : cases) {
-    auto expected = WithHeading(c.layers);
     // The station is cut from the untrimmed line, so the indented forecast is headed by two spaces
     // and an A, not by ABC.
-    expected[2] = c.forecast.substr(0, 3) + "\r\n";
+    const auto expected = WithHeading(c.layers, c.forecast.substr(0, 3));
     const auto services = Decoded(c.forecast);
     EXPECT_THAT(services.lines, ElementsAreArray(expected)) << c.forecast;
     EXPECT_THAT(services.failures, IsEmpty()) << c.forecast;
   }
+}
+
+// Each forecast adds its own section behind the earlier ones, also after the second one, which
+// fails at its first word. The CLR of the last forecast follows the last space and is not a word,
+// so its section is the heading alone: no word of the longer forecasts may come back there.
+TEST(TerminalForecastDecoder, ForecastsOnOneRecorderFollowEachOther) {
+  struct Step {
+    std::string forecast;
+    Lines section;
+  } steps[] = {
+      {"ABC FT 121010 C30 BKN 250 BKN 3312G22 CHC C15 OVC 3R-.",
+       WithHeading({"CEILING 3000 FT", "25000 FT BROKEN", "MEASURED CEILING 1500 FT"})},
+      {"BKN FT 121010 C30 BKN 1510.", WithHeading({}, "BKN")},
+      {"DEF FT 121010 30 SCT OCNL C25 BKN 1512.",
+       WithHeading({"3000 FT SCATTERED", "OCCASSIONAL CEILING 2500 FT"}, "DEF")},
+      {"ABC FT 121010 CLR", WithHeading({})},
+  };
+  RecordingDecoderServices services;
+  Lines expected;
+  for (const auto& step : steps) {
+    DecodeInto(services, step.forecast);
+    expected.insert(expected.end(), step.section.begin(), step.section.end());
+    EXPECT_THAT(services.lines, ElementsAreArray(expected)) << step.forecast;
+  }
+  EXPECT_THAT(services.failures, ElementsAre(ReportedFailure{"DOFT", 5}));
 }
 
 // BKN as word 1 has no word before it, and the second space after BKN puts an empty word before
@@ -112,7 +138,7 @@
     std::string forecast;
     Lines kept;
   } cases[] = {
-      {"BKN FT 121010 C30 BKN 1510.", {"\r\n", "TERMINAL FORECASTS\r\n", "BKN\r\n"}},
+      {"BKN FT 121010 C30 BKN 1510.", WithHeading({}, "BKN")},
       {"ABC FT 121010 C30 BKN  OVC 25 SCT 1510.", WithHeading({"CEILING 3000 FT"})},
   };
   for (const auto& c : cases) {
@@ -122,5 +148,36 @@
   }
 }
 
+// The recorder refuses every write once it holds fail_after lines. Whichever failure comes first
+// is the one reported: the refused write, or the forecast's own once its whole section is written.
+TEST(TerminalForecastDecoder, ARefusedWriteEndsTheDecodingAtAnyLine) {
+  struct Case {
+    std::string forecast;
+    Lines section;
+    std::vector<ReportedFailure> own_failures;
+  } cases[] = {
+      {"ABC FT 121010 C30 BKN 250 BKN 3312G22 CHC C15 OVC 3R-.",
+       WithHeading({"CEILING 3000 FT", "25000 FT BROKEN", "MEASURED CEILING 1500 FT"}),
+       {}},
+      {"ABC FT 121010 C30 BKN  OVC 25 SCT 1510.", WithHeading({"CEILING 3000 FT"}), {ReportedFailure{"DOFT", 5}}},
+  };
+  for (const auto& c : cases) {
+    const long section_size = static_cast<long>(c.section.size());
+    for (long accepted = 0; accepted <= section_size; ++accepted) {
+      RecordingDecoderServices services;
+      services.fail_after = accepted;
+      services.fail_number = 61;
+      DecodeInto(services, c.forecast);
+      const Lines kept(c.section.begin(), c.section.begin() + accepted);
+      EXPECT_THAT(services.lines, ElementsAreArray(kept)) << c.forecast << " limit " << accepted;
+      if (accepted < section_size) {
+        EXPECT_THAT(services.failures, ElementsAre(ReportedFailure{"DOFT", 61})) << c.forecast << " limit " << accepted;
+      } else {
+        EXPECT_THAT(services.failures, ElementsAreArray(c.own_failures)) << c.forecast;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xav
